PDF_Content_Stream__Add_Images takes two separate blocks from the caller's allocator for two short texts that are needed together: the pattern to search for and the text to insert. As a result, running out of memory is handled in two different ways and the function has two releases to keep in step. Simplify this to one allocation with one failure path and one release. Inserted bytes and returned statuses must stay the same.

PDF_Content_Stream__Add_Images prepares two byte texts before it walks the streams. `draw` holds " /Name Do" for each further name, and `pattern` holds a slash followed by the first name. Each has its own PDF_Memory_Alloc, and the two refusals are handled differently. If `draw` is refused, the function returns PDF_ERR_OUT_OF_MEMORY at once. If `pattern` is refused, the same code goes into `status` and control has to fall through to the end, because `draw` is still held and must be released there. Nothing is wrong in the result, but a reader has to follow two exits and two releases to see that no block is lost.

Both lengths are known before anything is allocated, and both texts are needed for the same span of the function. I therefore start `size` at `patternLength`, let the existing loop add the further names, and allocate once. `pattern` points to the start of the block and `draw` to the byte just after the pattern. A refused allocation sets `status`, the body is skipped, and the release of `pattern` inside the `if (pattern)` branch covers both texts.

Take Im1 as the first name and Im2 and Im3 as the further ones. Today `size` comes to 16, so `draw` is a block of 16 bytes with " /Im2 Do /Im3 Do", and a second block of 4 bytes takes "/Im1". With one block, `size` starts at 4 and ends at 20, `draw` is `pattern + 4`, and `used` still ends at 16. `pattern`, `patternLength`, `draw` and `used` keep their names and describe the same bytes as before, so the code that consumes them needs no change. There is no terminator between the two texts, and none is needed, because neither text has one today and each has its own length.

I considered building both texts with PDF_String__New and PDF_String__Add, which would remove the size arithmetic as well. However, that brings in a status check after every piece and probably more allocations as the string grows, whereas the exact size is cheap to compute here. Keeping two blocks and releasing `draw` early when `pattern` is refused would only make the two exits look alike; the second release would remain. I also keep the `status` and `if (pattern)` form, because it leaves a single way out once the allocation has been attempted.

The one difference a caller could observe is in the allocator's callbacks: they get one request of the combined size and one release where they got two of each. A test should pin down that refusing this request gives PDF_ERR_OUT_OF_MEMORY and leaves the contents unchanged, and that a successful call gives back the block it took for the two texts. An insertion with two further names of different lengths should also be checked byte for byte, since a wrong offset between the two texts would show up there. The argument checks on the further names still run before any memory is requested, so a bad name needs no cleanup.

@@ -139,8 +139,11 @@
     if (!contents || !file || !first || !PDF_Name__Get(first) || (count && !further))
         return PDF_ERR_ARGUMENT;
     if (count == 0) return PDF_OK;
+    // One block takes both texts: the pattern, a slash and the first name, and behind it
     // " /Name Do" for each further name.
-    uint64_t size = 0;
+    const char* firstText = PDF_Name__Get(first);
+    size_t patternLength = std::strlen(firstText) + 1;
+    uint64_t size = patternLength;
     for (uint64_t i = 0; i < count; ++i) {
         // Every name is checked before memory is allocated, so a bad one needs no cleanup and
         // leaves the contents unchanged.
@@ -149,22 +152,20 @@
         // is counted, since the length travels separately in used.
         size += std::strlen(PDF_Name__Get(further[i])) + 5;
     }
-    auto* draw = static_cast<unsigned char*>(PDF_Memory_Alloc(file->memory, size));
-    if (!draw) return PDF_ERR_OUT_OF_MEMORY;
-    uint64_t used = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        const char* text = PDF_Name__Get(further[i]);
-        size_t length = std::strlen(text);
-        std::memcpy(draw + used, " /", 2);
-        std::memcpy(draw + used + 2, text, length);
-        std::memcpy(draw + used + 2 + length, " Do", 3);
-        used += length + 5;
-    }
-    const char* firstText = PDF_Name__Get(first);
-    size_t patternLength = std::strlen(firstText) + 1;
-    auto* pattern = static_cast<unsigned char*>(PDF_Memory_Alloc(file->memory, patternLength));
+    auto* pattern = static_cast<unsigned char*>(PDF_Memory_Alloc(file->memory, size));
     long status = pattern ? PDF_OK : PDF_ERR_OUT_OF_MEMORY;
     if (pattern) {
+        // Part of the pattern's block, so it is released with it.
+        unsigned char* draw = pattern + patternLength;
+        uint64_t used = 0;
+        for (uint64_t i = 0; i < count; ++i) {
+            const char* text = PDF_Name__Get(further[i]);
+            size_t length = std::strlen(text);
+            std::memcpy(draw + used, " /", 2);
+            std::memcpy(draw + used + 2, text, length);
+            std::memcpy(draw + used + 2 + length, " Do", 3);
+            used += length + 5;
+        }
         pattern[0] = '/';
         std::memcpy(pattern + 1, firstText, patternLength - 1);
         // With Im1 as the first name and Im2 and Im3 as further ones, "/Im1 Do" becomes "/Im1 Do
@@ -184,6 +185,5 @@
         });
         PDF_Memory_Free(file->memory, &pattern);
     }
-    PDF_Memory_Free(file->memory, &draw);
     return status;
 }
